A crash report tells us which signal ended the process and where the stack was, but not why the signal came. A null pointer read, a write to read-only memory and a signal sent from another process look the same, and nothing says which thread crashed. Reports should also state the thread's id and name, the signal code with a readable reason, the sending process or the faulting address where there is one, and the process's memory map. The existing report lines should keep their wording and order, and the process must still die of the original signal.

The report currently identifies a crash by signal number and name, followed by the time, the process id, the version and the backtrace. The handler is installed through sa_handler, so OnFatalSignal receives only signalNumber, and WriteReport can know nothing more than that. The kernel has more to say at that moment, but this form of handler never receives it.

The missing information matters most for SIGSEGV. An access to an unmapped address and a write to a read-only page have different causes, yet both end up as the same signal line. A faulting address such as 0x10 points at a member read through a null pointer almost at once, while a large, odd address suggests a stale or corrupted pointer. The backtrace shows where the code was, not what it touched.

The natural source is siginfo_t. With SA_SIGINFO set and sa_sigaction filled in, the handler gets a pointer to it, and OnFatalSignal can pass that pointer on to WriteReport. SA_RESETHAND and SA_ONSTACK stay in the flags, so the handler is still one-shot and still runs on the alternate stack. The call to raise stays too, so the process still ends with the original signal.

I considered reading the machine registers from the third handler argument as well. That needs separate code for each processor architecture, and the backtrace already covers the code position. The signal code and the address come from portable fields of siginfo_t, so I leave the context argument unnamed and unused.

The codes need care, because a positive code has a meaning only together with its signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A single switch over codes would therefore have clashing cases, and nested switches would be long in this file's style. A constant table of signal, code and text is shorter, and a linear search over its fourteen entries needs no allocation. A pair outside the table gets the text "unlisted", and the number is still printed, so the reader can look it up.

Not every signal comes from a fault. For SI_USER, SI_TKILL and SI_QUEUE, siginfo_t carries the sender's process id, and the address field means nothing. In those cases the report names the sender and prints no address. A process that calls abort normally shows up as its own sender, which separates it clearly from a SIGABRT sent by another process.

SI_KERNEL is the other special case. On x86-64 the kernel uses it for an access through a non-canonical address, and it supplies zero instead of the real address. Printing "address 0x0" there would wrongly suggest a null pointer. The report says that the kernel raised the signal without an address, and the address line is limited to positive codes other than SI_KERNEL.

Take a read of a member at offset 16 through a null pointer. Under the present lines the report says "signal 11 (SIGSEGV)" and goes on to the time, the process, the version and the backtrace. Under the new lines the version is followed by the thread line, then "code 1 (address not mapped)" and "address 0x10", and only then by the backtrace heading.

Now take abort in a process with id 4321. The signal code is SI_TKILL, which is -6. FormatNumber turns any negative value into 0, so passing the code straight to it would print a wrong number. WriteCause writes the minus sign itself and formats the magnitude, which gives "code -6 (sent by process 4321)" and no address line.

The address has to be in hexadecimal to be comparable with the backtrace and the memory map, and FormatNumber writes only decimal digits. A second copy of its loop would be wasteful, so the loop moves into FormatDigits, which takes a base of 10 or 16. FormatNumber becomes a thin call with base 10 and keeps its signature and its treatment of negative values, so the numbers already in the report come out as before. The 32-byte digits buffer is enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The thread line uses syscall with SYS_gettid rather than the gettid wrapper, because older glibc versions lack the wrapper. The name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. Neither call is on the formal list of async-signal-safe functions, but both are thin system call wrappers that take no lock and allocate nothing. That is the property the handler depends on.

The memory map helps to interpret the address, for instance when it lies just below a thread's stack or inside a mapped file. WriteMemoryMap reads /proc/self/maps in blocks of 4096 bytes into a stack buffer with one extra byte for a terminator. Because the map is plain text, each block can go through WriteText, which already retries partial writes. If the file cannot be opened, the section is simply absent. The cost is a noticeably longer report, which I accept for a file written once per crash.

Order matters, because walking a damaged stack can itself fault. The thread, code and address lines are short and come before the backtrace, so they are already in the file if the walk fails. The map is long and less essential, so it follows the backtrace, just before the file is closed. This also leaves the existing lines in their wording and relative order, although anything that expects the backtrace heading directly after the version would now find other lines between them. I do not expect such a reader, but it is worth checking.

Tests should crash a forked child and read the report it leaves. An access to a page mapped with PROT_NONE should give code 2, "access not permitted" and that page's address. A SIGSEGV sent with kill from the parent should name the parent's process id and have no address line, and abort should show -6 with the child's own id. In each case the wait status should still report the original signal, and the report should contain the memory map heading after the backtrace.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for fatal signals that write a plain-text crash report (signal, time, process
- * id, version and a backtrace) under the user's cache folder, then let the signal end the process.
+ * id, version, thread, cause of the signal, a backtrace and the memory map) under the user's cache
+ * folder, then let the signal end the process.
  * Folder paths and the version are copied into fixed buffers ahead of time, because the handler
  * may only use async-signal-safe calls. CMiniDumper arms the handlers once per process, and
  * ReportFolder gives other code the same folder.
@@ -8,13 +9,16 @@
 #include "platform/os/CrashGuard.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -23,6 +27,32 @@
     constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
     // Fixed capacity for each prepared path; longer paths are cut by CopyBounded.
     constexpr size_t kPathCapacity = 4096;
+    // Bytes of the memory map copied into the report at a time.
+    constexpr size_t kMapBlock = 4096;
+
+    // A fault code has a meaning only together with its signal: code 1 is SEGV_MAPERR for SIGSEGV
+    // but FPE_INTDIV for SIGFPE.
+    struct FaultReason {
+        int signalNumber;
+        int code;
+        const char* text;
+    };
+    constexpr FaultReason kFaultReasons[] = {
+        { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+        { SIGBUS, BUS_ADRALN, "misaligned address" },
+        { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+        { SIGBUS, BUS_OBJERR, "hardware error" },
+        { SIGFPE, FPE_INTDIV, "integer division by zero" },
+        { SIGFPE, FPE_INTOVF, "integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+        { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+        { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+        { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+        { SIGILL, ILL_ILLOPC, "illegal opcode" },
+        { SIGILL, ILL_ILLOPN, "illegal operand" },
+        { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    };
 
     // Everything the handler needs is prepared beforehand: it may only use
     // async-signal-safe calls and must not allocate.
@@ -57,22 +87,28 @@
         }
     }
 
-    // Decimal digits of a non-negative number into buffer; returns the buffer.
-    char* FormatNumber(long long value, char* buffer, size_t capacity)
+    // Digits of a number in base 10 or 16, without a prefix, into buffer; returns the buffer.
+    char* FormatDigits(unsigned long long rest, unsigned base, char* buffer, size_t capacity)
     {
         char digits[32];
         size_t count = 0;
-        // Negative values print as 0.
-        unsigned long long rest = value < 0 ? 0 : static_cast<unsigned long long>(value);
         do {
-            digits[count++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
+            digits[count++] = "0123456789abcdef"[rest % base];
+            rest /= base;
         } while (rest > 0 && count < sizeof(digits));
         size_t length = count < capacity - 1 ? count : capacity - 1;
         for (size_t i = 0; i < length; ++i)
             buffer[i] = digits[count - 1 - i];
         buffer[length] = '\0';
         return buffer;
+    }
+
+    // Decimal digits of a non-negative number into buffer; returns the buffer.
+    char* FormatNumber(long long value, char* buffer, size_t capacity)
+    {
+        // Negative values print as 0.
+        return FormatDigits(
+            value < 0 ? 0 : static_cast<unsigned long long>(value), 10, buffer, capacity);
     }
 
     const char* SignalName(int signalNumber)
@@ -92,7 +128,74 @@
         return "signal";
     }
 
-    void WriteReport(int signalNumber)
+    const char* FaultText(int signalNumber, int code)
+    {
+        for (const FaultReason& reason : kFaultReasons) {
+            if (reason.signalNumber == signalNumber && reason.code == code)
+                return reason.text;
+        }
+        return "unlisted";
+    }
+
+    void WriteThread(int fd)
+    {
+        char number[32];
+        // The kernel keeps at most 15 bytes of a thread name plus the NUL.
+        char name[16] = "";
+        prctl(PR_GET_NAME, name);
+        WriteText(fd, "\nthread ");
+        // The gettid wrapper is missing from older glibc versions.
+        WriteText(fd, FormatNumber(syscall(SYS_gettid), number, sizeof(number)));
+        WriteText(fd, " (");
+        WriteText(fd, name);
+        WriteText(fd, ")");
+    }
+
+    // Why the signal came: the sending process, or the kind of fault and its address.
+    void WriteCause(int fd, int signalNumber, const siginfo_t* info)
+    {
+        char number[32];
+        const long long code = info->si_code;
+        WriteText(fd, "\ncode ");
+        // FormatNumber prints negative values as 0, so the sign is written here.
+        if (code < 0)
+            WriteText(fd, "-");
+        WriteText(fd, FormatNumber(code < 0 ? -code : code, number, sizeof(number)));
+        WriteText(fd, " (");
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+            WriteText(fd, "sent by process ");
+            WriteText(fd, FormatNumber(info->si_pid, number, sizeof(number)));
+        } else if (code == SI_KERNEL) {
+            WriteText(fd, "raised by the kernel without an address");
+        } else {
+            WriteText(fd, FaultText(signalNumber, info->si_code));
+        }
+        WriteText(fd, ")");
+        // Other codes leave si_addr without a meaning; printing it would suggest a null pointer.
+        if (code > 0 && code != SI_KERNEL) {
+            WriteText(fd, "\naddress 0x");
+            const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            WriteText(fd, FormatDigits(address, 16, number, sizeof(number)));
+        }
+    }
+
+    void WriteMemoryMap(int fd)
+    {
+        int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (map < 0)
+            return;
+        WriteText(fd, "memory map:\n");
+        // The map is plain text, so a terminator after each block is enough for WriteText.
+        char block[kMapBlock + 1];
+        ssize_t count;
+        while ((count = read(map, block, kMapBlock)) > 0) {
+            block[count] = '\0';
+            WriteText(fd, block);
+        }
+        close(map);
+    }
+
+    void WriteReport(int signalNumber, const siginfo_t* info)
     {
         // Each level is created in turn; mkdir on an existing folder fails harmlessly.
         mkdir(cacheFolder, 0700);
@@ -128,18 +231,22 @@
         WriteText(fd, FormatNumber(getpid(), number, sizeof(number)));
         WriteText(fd, "\nversion ");
         WriteText(fd, programVersion);
+        // Written before the backtrace, which may itself fault on a damaged stack.
+        WriteThread(fd);
+        WriteCause(fd, signalNumber, info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         // At most 64 frames; backtrace_symbols_fd writes them straight to the file without
         // allocating.
         int frameCount = backtrace(frames, 64);
         backtrace_symbols_fd(frames, frameCount, fd);
+        WriteMemoryMap(fd);
         close(fd);
     }
 
-    void OnFatalSignal(int signalNumber)
-    {
-        WriteReport(signalNumber);
+    void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
+    {
+        WriteReport(signalNumber, info);
         // SA_RESETHAND restored the default action; raising again ends the process
         // with the original signal, so parents and core dumps see a crash.
         raise(signalNumber);
@@ -178,9 +285,10 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action { };
-    action.sa_handler = OnFatalSignal;
-    // SA_RESETHAND makes each handler one-shot, and SA_ONSTACK runs it on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    // SA_RESETHAND makes each handler one-shot, SA_ONSTACK runs it on the alternate stack, and
+    // SA_SIGINFO passes it the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     // No further signals are blocked while the handler runs.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals)
